The test that saves through a null device of its own skips only when the device node cannot be made. On a file system mounted nodev, root can make the node but cannot open it, so the test fails even though the save is right to refuse. There, the test should check that the save gives the plain open's reason and that the node survives, then report itself as skipped.

The device part of DevicesAndFifosAreWrittenThroughNeverReplaced treats a successful mknod as proof that the node can be used. That is not so: nodev is checked when a device is opened, not when its node is made. Run as root with the temporary folder on a nodev mount, mknod returns 0, the GTEST_SKIP branch is passed over, and replaceFile then tries to open a device the kernel refuses. AtomicFile turns every failure into an IoError, and nothing around this call catches it. The test therefore fails with an exception, and the checks on the node's type, its device number and the folder's entries are not reached.

Skipping as soon as a trial open fails would be the shortest cure, but it would waste a useful case. A refused device is still a path whose save must fail for the plain open's reason, and the node must not be replaced by a regular file. AFailedSaveGivesThePlainOpensReason already compares a save with a real open, using the same flags and the wording "cannot write PATH: reason". I move that comparison value into a small helper, plainOpenFailure, which returns the whole expected message, or an empty string where the open succeeds. saveFailure reports a save in the same form, so one EXPECT_EQ covers both outcomes for the device.

Take a nodev folder first. Today the save throws an IoError that should read "cannot write", the node's path and "Permission denied", and the test ends there as a failure. With the helper, refused holds that same message, saveFailure should return an equal one, the three checks on the node run, and the test ends as skipped with the reason in its skip line. Where devices can be opened, refused is empty and saveFailure must return an empty string too, so a save that fails there is still caught. The trial open uses O_TRUNC and O_CREAT, which is harmless on an existing null device that belongs to the test.

In the table of failing paths the result stays the same. For root + "/missing/new.txt", the present lines take "No such file or directory" from strerror and build the message inside the EXPECT_EQ; the helper builds the identical message. The guard that the plain open really fails has to stay, because otherwise a path that both the open and the save accept would pass unnoticed. It becomes an ASSERT_FALSE on an empty expectation, with the same text. The helper reads errno before making any other call, so the reason cannot be overwritten.

The skip comes after the checks on purpose. GoogleTest still reports a test as failed when an expectation failed before GTEST_SKIP, so a wrong message or a replaced node is not hidden. The skip only records that writing through the device could not be exercised. I rely on AtomicFile opening the device much as the plain open does, which its documented contract promises; a run on a nodev mount should still confirm the exact reason.

@@ -78,6 +78,18 @@
   }
   EXPECT_EQ(entriesIn(root), top);
   EXPECT_EQ(entriesIn(root / "sub"), std::vector<std::string>({"absolute.txt", "new.txt", "target.txt", "up.txt"}));
+}
+
+// The failure a save of path must have: the reason a plain open for writing
+// gives, worded as a save words it; "" where that open goes through.
+std::string plainOpenFailure(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    return "cannot write " + path.string() + ": " + reason;
+  }
+  ::close(fd);
+  return "";
 }
 
 TEST(AtomicFile, DevicesAndFifosAreWrittenThroughNeverReplaced) {
@@ -104,10 +116,16 @@
   if (::mknod(null.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) {
     GTEST_SKIP() << "cannot make a device node here; the FIFO cases ran";
   }
-  replaceFile(null.string(), "into nothing");
+  // On a file system mounted nodev the node can be made but not opened: the
+  // save is refused as the plain open is, and the node stays all the same.
+  const std::string refused = plainOpenFailure(null);
+  EXPECT_EQ(saveFailure(null, "into nothing"), refused);
   EXPECT_TRUE(S_ISCHR(statOf(null).st_mode));
   EXPECT_EQ(statOf(null).st_rdev, ::makedev(1, 3));
   EXPECT_EQ(entriesIn(dir.path()), std::vector<std::string>({"fifo", "null"}));
+  if (!refused.empty()) {
+    GTEST_SKIP() << "cannot open a device node here (" << refused << "); the FIFO cases and the refusal ran";
+  }
 }
 
 // Every name sees the new text, and none sees any of it before the commit.
@@ -362,11 +380,9 @@
       root + "/file/x",
   };
   for (const std::string& path : paths) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    const std::string reason = std::strerror(errno);
-    if (fd >= 0) ::close(fd);
-    ASSERT_LT(fd, 0) << "the plain open takes " << path;
-    EXPECT_EQ(saveFailure(path, "new"), "cannot write " + path + ": " + reason) << path;
+    const std::string expected = plainOpenFailure(path);
+    ASSERT_FALSE(expected.empty()) << "the plain open takes " << path;
+    EXPECT_EQ(saveFailure(path, "new"), expected) << path;
   }
   EXPECT_EQ(entriesIn(dir.path()), std::vector<std::string>({"dir", "file"}));
   EXPECT_TRUE(entriesIn(dir.path() / "dir").empty());
